The sandbox processor accepts only two payment outcomes in a signed delivery, "approved" and "rejected". A Confirmation can also be "cancelled" or "pending", and a real processor may report either of those. Today a correctly signed sandbox delivery with one of them is refused as an unknown payment outcome, so a shop or a test cannot exercise those states without a real processor. The sandbox should accept "cancelled" and "pending" too, and hand them on unchanged with their amount and signed time. Any other outcome must still be refused with the same error, and a whole-number amount stays required.

The limit sits in one condition in Verify. After the text fields are read into the Confirmation, it throws BadRequest("Resultado de pago desconocido.") whenever c.outcome is neither "approved" nor "rejected". Decide has no such limit: it puts whatever outcome it receives into the JSON body and signs it. The sandbox can therefore already produce a correctly signed "cancelled" delivery, but its own Verify then turns that delivery away.

This is narrower than the interface the sandbox implements. The Confirmation struct documents four outcomes: "approved", "rejected", "cancelled" and "pending", the last meaning that nothing is decided yet. The Flow adapter reports the status that Flow gives, so the code that settles charges probably handles the other two states already. The sandbox exists so that this code can be tried without moving money, and leaving out half of the outcomes defeats part of that purpose.

I prefer a small table of the four outcomes, kOutcomes, with a helper called IsKnownOutcome, over two more comparisons in the condition. A chain of four inequalities is easy to get wrong when someone extends it, and it has no natural place to say what each state means. The table belongs in an unnamed namespace because only Verify needs it. It requires the standard headers for std::array, std::find and std::string_view, and nothing has to be declared elsewhere.

Putting the check in Decide instead, or in both functions, is tempting but wrong. A payments test signs a delivery with the outcome "paid" and expects the code 22023, which is the code BadRequest carries. If Decide refused unknown outcomes, nobody could use it to build such a delivery and see it refused on the way in. Decide therefore keeps signing what it is given, and I want a comment there saying that this is deliberate, since the new table would otherwise invite someone to validate at that point.

Take a delivery signed for a checkout with outcome "cancelled" and amount 25000. Under the present condition, "cancelled" differs from both accepted words, so Verify throws "Resultado de pago desconocido." and never reaches the amount. With the table, the word is found, the amount passes the integer test, and the Confirmation comes back with outcome "cancelled", amount_pesos 25000 and at equal to signed_at. With outcome "paid" and the same amount, both versions throw the same BadRequest. The match stays exact, so "Cancelled" with a capital letter is still unknown.

The amount deserves a deliberate decision, because a cancelled or pending payment has moved no money. I could let those outcomes omit it, but amount_pesos would then stay at its default of 0, and code that compares it with the charge might take that for a mismatch. Decide always writes an amount, so requiring one costs nothing. The existing integer rule therefore applies to all four outcomes: 1000 passes and 1000.0 is refused. The comment above that check should say that the outcome makes no difference.

The time needs a similar clarification. The value of at is the signed time, and Confirmation describes it as the moment the processor decided. A pending payment has no decision, so the value can only be the moment its state was signed. The assignment is still right, and a short comment keeps a reader from taking it for a decision time. The opening comment should also mention that the sandbox can play every outcome. The sandbox's page still sends only "approved" or "rejected", so payers notice no difference.

A test should sign one delivery for each of "cancelled" and "pending" with Decide, pass it to Verify, and check the outcome, the amount and the signed time. It should keep the "paid" case as the proof that unknown words are refused, and could add a capitalised "Cancelled" beside it. One thing still has to be checked outside this class: that a "pending" confirmation leaves its charge open and a later "approved" one can still settle it. I expect that to hold, because the interface already allows both outcomes.

@@ -3,14 +3,19 @@
  * delivery, and checks deliveries on their way back in. Decide and Verify share one secret, and
  * the time Decide signs comes back as the confirmation's time. Verify tests the signature before
  * it parses the body, so the content is read only once the sender is proven. The configuration
- * picks which processor the server runs with.
+ * picks which processor the server runs with. A delivery can carry any outcome a Confirmation has,
+ * so the states a real processor reports, a cancelled or a still pending payment among them, can
+ * be tried here without one.
  */
 #include "payments/sandbox.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/ids.h"
@@ -20,6 +25,24 @@
 #include "payments/store.h"
 
 namespace tendalia::payments {
+
+namespace {
+
+// The outcomes a Confirmation can carry, as they are written in a delivery's body.
+constexpr std::array<std::string_view, 4> kOutcomes = {
+    "approved",   // the payment was made
+    "rejected",   // the payment was refused
+    "cancelled",  // the payment was called off
+    "pending",    // nothing decided yet
+};
+
+// Compared exactly, upper and lower case included: the outcome is handed on as it came, and the
+// code that settles a charge looks for these very words.
+bool IsKnownOutcome(std::string_view outcome) {
+  return std::find(kOutcomes.begin(), kOutcomes.end(), outcome) != kOutcomes.end();
+}
+
+}  // namespace
 
 // Trailing slashes go because kSandboxPath starts with one; keeping them would double it in the
 // address.
@@ -38,6 +61,8 @@
 
 Delivery SandboxProcessor::Decide(const std::string& checkout_id, const std::string& outcome, int64_t amount_pesos,
                                   int64_t now) const {
+  // The outcome is signed as given, known or not: judging it is Verify's part, and a delivery with
+  // an unknown one can be made on purpose to see it refused.
   // Each call draws a new event_id, so deciding the same checkout twice gives two distinct events.
   const nlohmann::json body = {
       {"checkout_id", checkout_id}, {"outcome", outcome}, {"amount", amount_pesos}, {"event_id", NewUuid()}};
@@ -77,12 +102,14 @@
     return (*body)[key].get<std::string>();
   };
   Confirmation c{.checkout_id = text("checkout_id"), .outcome = text("outcome"), .event_id = text("event_id")};
-  if (c.outcome != "approved" && c.outcome != "rejected") throw BadRequest("Resultado de pago desconocido.");
-  // The amount must be a JSON integer: 1000 passes, while 1000.0 parses as floating point and is
-  // refused.
+  if (!IsKnownOutcome(c.outcome)) throw BadRequest("Resultado de pago desconocido.");
+  // The amount is required whatever the outcome, also when nothing was paid: left out, it would
+  // read as a charge of 0 pesos. It must be a JSON integer: 1000 passes, while 1000.0 parses as
+  // floating point and is refused.
   if (!(*body)["amount"].is_number_integer()) throw BadRequest("La confirmación no trae el monto.");
   c.amount_pesos = (*body)["amount"].get<int64_t>();
-  // The signed time is used, not the time of arrival, which may differ by up to the tolerance.
+  // The signed time is used, not the time of arrival, which may differ by up to the tolerance. For
+  // a pending payment, where nothing is decided, it is only when that state was signed.
   c.at = signed_at;
   return c;
 }
